The hostile version block tests can pass when the lookup gives a wrong answer. The check on truncated blocks accepts a value that starts before the buffer, and a huge text length can wrap around and look harmless. The whole block only has to be "found", whatever length comes back. The value length test does not notice a text value that runs into the next sibling, or a translation table that runs to the end of the buffer. The zero-length node test never shows that the lookup worked before the damage. These tests should fail in such cases, because they guard against out-of-bounds reads.

These tests exist to catch a lookup that reads or reports memory outside the version block, so an assertion that a bad answer can satisfy is a bug in the test. The clearest one is in the loop over truncated blocks. It computes `bytes` as `length` times 2 or 1 and then checks that `begin + bytes` does not pass the end of `cut`. `length` is a `uint32_t` and the factor is an `int`, so on the usual platforms the product is a 32-bit unsigned value, and it is widened to `size_t` only after it may have wrapped.

Take a `FileVersion` answer with `length` 0x80000000. Today the product is 0, `begin + 0` is inside the buffer, and the check passes for a length of two billion characters. I prefer to divide the room that is left by the unit size and compare `length` with the quotient. With 8 bytes left and a unit of 2 the limit is 4, and 0x80000000 fails against it. Casting `length` to `size_t` before multiplying would also cure the wrap on 64-bit targets, but not on 32-bit ones, and it would still form a pointer far outside the buffer.

The same check has no lower bound. A value pointer a few bytes before `cut.data()` with a small length satisfies the upper comparison today. I therefore assert first that `begin` is neither before the buffer nor after its end. These two are `ASSERT` checks because the subtraction that follows makes sense only when both hold. A value that starts exactly at the end is still accepted, but only with length 0, which is what a truncated value can legitimately give.

For the whole block the loop asks only that `found` is true, so a `FileVersion` of length 1 would pass today. Each query now carries its unit and the length that the intact block must give: 52 bytes for the fixed file info, 4 bytes for one translation pair, and 4 UTF-16 units for "2.2" and its null. Keeping the unit beside the path also removes the search for "StringFileInfo" in the query string. The same expected length serves as an upper limit for every truncated block, because truncation may shorten a value but cannot lengthen it.

The value length test has a subtler gap. It inflates the length of `FileVersion`, but the helper that builds the block puts that node last in its string table, so the node and its parent end at the same byte. A lookup that limits values to the parent instead of the node gives length 8 and passes. `CompanyName` comes before `FileVersion`, so inflating its length separates the two limits: the value must end at the end of `CompanyName` itself, and its length must equal the one stored before the damage. I read that length from the block, so the test does not depend on the text that the helper writes.

`Translation` has a similar problem, since it ends where the whole block ends. With 0xFFFF bytes claimed, a lookup that limits the value to the buffer still gives 4 today. I extend the buffer by 64 bytes beyond the root node, so that such a lookup gives 68 and fails. The declared contract says a length never reaches past its node, so 4 remains the right answer. I also check that the value ends at the node's end, which catches a correct length paired with a wrong pointer.

In the zero-length node test, the `EXPECT_FALSE` for `FileVersion` would also pass if that path could never be found at all. Running the same lookup on the intact block first makes the later refusal meaningful. It has to be an `ASSERT_TRUE`, because the rest of that test says little if the intact lookup fails. `CompanyName` is zeroed only after this lookup.

Every expectation follows from the block layout and from the contract of `FindVersionValue`: on success the value points into the block, and its length stays inside the node. I do not pin down which truncated sizes are still found, because the contract allows both "not found" and a shorter value. A lookup that keeps to the contract should therefore pass the stricter tests without any change of its own.

@@ -15,10 +15,13 @@
 // Damage inside the block hides only what it touches.
 TEST(FileVersionMalformed, DamageInsideTheBlockStaysLocal) {
     Bytes block = pe_test::SimpleVersionBlock(u"5.2.3.4");
-    Put16(block, pe_test::FindKey(block, u"CompanyName") - 6, 0);
-
     const void* value = nullptr;
     uint32_t length = 0;
+    // The intact block answers the lookup that the damage is to hide.
+    ASSERT_TRUE(platform::FindVersionValue(block.data(), block.size(), u"\\StringFileInfo\\040904B0\\FileVersion",
+                                                &value, &length));
+
+    Put16(block, pe_test::FindKey(block, u"CompanyName") - 6, 0);
     // A zero-length node ends the walk through its siblings: FileVersion,
     // which follows it, is out of reach, but the translation table is not.
     EXPECT_FALSE(platform::FindVersionValue(block.data(), block.size(), u"\\StringFileInfo\\040904B0\\FileVersion",
@@ -40,29 +43,55 @@
     EXPECT_EQ(static_cast<const uint8_t*>(value) + 2 * length, block.data() + nodeEnd);
     EXPECT_EQ(length, 8u);  // "5.2.3.4" and its null
 
+    // FileVersion ends where its parent does; CompanyName has a sibling after it.
+    const size_t company = pe_test::FindKey(block, u"CompanyName") - 6;
+    const size_t companyEnd = company + pe_test::Get16(block, company);
+    const uint32_t companyLength = pe_test::Get16(block, company + 2);
+    Put16(block, company + 2, 0x7FFF);  // characters claimed
+    ASSERT_TRUE(platform::FindVersionValue(block.data(), block.size(), u"\\StringFileInfo\\040904B0\\CompanyName",
+                                                &value, &length));
+    EXPECT_EQ(static_cast<const uint8_t*>(value) + 2 * length, block.data() + companyEnd);
+    EXPECT_EQ(length, companyLength);
+
     const size_t translation = pe_test::FindKey(block, u"Translation") - 6;
+    const size_t translationEnd = translation + pe_test::Get16(block, translation);
     Put16(block, translation + 2, 0xFFFF);  // bytes claimed
+    block.resize(block.size() + 64);  // the node no longer ends where the buffer does
     ASSERT_TRUE(platform::FindVersionValue(block.data(), block.size(), u"\\VarFileInfo\\Translation", &value,
                                                 &length));
+    EXPECT_EQ(static_cast<const uint8_t*>(value) + length, block.data() + translationEnd);
     EXPECT_EQ(length, 4u);
 }
 
 TEST(FileVersionMalformed, BlocksCutAtEveryLengthAreNeverReadPastTheirEnd) {
     const Bytes whole = pe_test::VersionBlock({{u"040904B0", u"1.1"}, {u"040704B0", u"2.2"}}, {{0x0407, 0x04B0}});
+    struct Query {
+        std::u16string path;
+        size_t unit;      // bytes that one step of the length stands for
+        uint32_t length;  // the whole block's answer
+    };
+    const Query queries[] = {{u"\\", 1, 52},
+                             {u"\\VarFileInfo\\Translation", 1, 4},
+                             {u"\\StringFileInfo\\040704B0\\FileVersion", 2, 4}};  // "2.2" and its null
     for (size_t size = 0; size <= whole.size(); ++size) {
         // A copy of exactly `size` bytes, so that a sanitizer sees any overrun.
         const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
-        for (const std::u16string query : {u"\\", u"\\VarFileInfo\\Translation", u"\\StringFileInfo\\040704B0\\FileVersion"}) {
+        for (const Query& query : queries) {
             const void* value = nullptr;
             uint32_t length = 0;
-            const bool found = platform::FindVersionValue(cut.data(), cut.size(), query, &value, &length);
+            const bool found = platform::FindVersionValue(cut.data(), cut.size(), query.path, &value, &length);
             if (size == whole.size()) {
                 EXPECT_TRUE(found) << "whole block";
+                EXPECT_EQ(length, query.length) << "whole block";
             }
             if (!found) continue;
             const auto* begin = static_cast<const uint8_t*>(value);
-            const size_t bytes = length * (query.find(u"StringFileInfo") != std::u16string::npos ? 2 : 1);
-            EXPECT_LE(begin + bytes, cut.data() + cut.size()) << size;
+            const uint8_t* end = cut.data() + cut.size();
+            ASSERT_GE(begin, cut.data()) << size;
+            ASSERT_LE(begin, end) << size;
+            // Divides the room left, since a huge length times the unit could wrap.
+            EXPECT_LE(length, static_cast<size_t>(end - begin) / query.unit) << size;
+            EXPECT_LE(length, query.length) << size;
         }
     }
 }
